Grouping channels can mark an edit as changed when its groups stay exactly as they were. Turning grouping on for an empty list, or for one channel that belongs to no group, still records a change to the groups. So does binding another list with the same groups. A channel named twice in a request makes an existing group look different.

Wanted: such requests leave the edit and its bound list untouched and record nothing, and a repeated channel counts once, at its first place. Real changes to the groups are still recorded, as is binding the already bound list again, since it may have been altered in place. This matters because a false change makes an edit look unsaved.

`groupChannels` works on a copy of the group list and hands the copy to `bindObjectToEdit`, which stores it and records `kModGroups` without looking at it. Whether a request is a change at all is therefore decided only by the early returns in `groupChannels`. They cover three cases: turning off when none of the channels is grouped, turning on when any channel is not valid, and turning on when the first channel's group already equals the given list. Everything else is recorded, whatever the copy ends up holding.

The simplest gap is turning on with an empty list. `any_of` over nothing is false, so the validity check passes. The next check asks for `!channels.empty()`, so it does not return either. The loop removes nothing, `addGroup` receives an empty list, and the copy is bound and recorded. A single channel that belongs to no group gets through as well: `find` gives `SIZE_MAX`, `getGroupContents` gives an empty vector past the end, and that is not equal to a list of one. The group list drops groups of fewer than two channels, so the copy ends up as it began, and the edit is recorded as changed all the same.

This is not a far-fetched input. The sync-up builder groups all the video channels of certain sub-types that `getChans` gives for a log, so a log with one such channel, or none, asks for precisely this. Recording a change marks the edit dirty and queues a notice to clients, so a request without effect can make a log look unsaved and make its viewers refresh for nothing.

Repeated channels are the second gap. Suppose the edit has the group {v1, v2} and a caller turns grouping on for {v1, v2, v1}. At present the two-element group is compared with the three-element request, they differ, and the code goes on to regroup and record. What `addGroup` then does with the second v1 is its own affair, but it probably keeps it, which would leave a group naming one channel twice. If the repeats are taken out first, the request becomes {v1, v2}, equals the existing group, and returns early.

I could add more early returns to `groupChannels`, such as one for fewer than two channels. That would be wrong for a single channel that is in a pair, because today it leaves its pair, and that is a real change which has to stay. It would also do nothing for callers that bind a list themselves. The track group code does so, carrying a list over to another edit, and may bind one whose groups the target already has. The question that matters is whether the resulting groups differ from the bound ones, and `bindObjectToEdit` is the place where both are at hand.

So I put the comparison there. A file-local `sameGroups` compares the sizes and then the contents of each group in order, using only `size` and `getGroupContents`. A null pointer counts as an empty list, because `openObjectInternal` already presents a missing list as an empty one. For a single ungrouped channel in an edit without groups, the copy has size 0 and the bound pointer is null, so both sizes are 0 and the function returns before it stores or records anything. Today the same call replaces the null pointer with an empty list and records `kModGroups`.

One case must not be judged by comparison. `openObjectInternal` returns the bound object itself, so a caller could change it in place and bind it again. The contract asks for a changed copy, but such a caller gets its change recorded today, and comparing the object with itself would always find it equal. I therefore treat a non-null pointer that is already bound as a possible change and record it as before. The test includes `groups &&` so that binding null where nothing is bound falls through to the comparison and records nothing.

With the comparison in place, the early return for turning off is no longer needed. If none of the channels is grouped, removing them should leave the copy with the same groups, and the bind sees that. This relies on `removeChannel` leaving the list alone for a channel that is in no group, which still has to be checked, though the path for turning on already makes such calls. I prefer having the rule in one place to keeping a second test that answers the same question.

The early return for an existing identical group has to stay, however. Without it the channels would be removed and added again, which probably puts their group at the end of the list. With a second group after it, the order would differ, and the comparison would report a change where today there is none. It now uses the list without repeats, and so do the validity check, the removal loop and the call to `addGroup`. Order within a request still counts: {v2, v1} against a group {v1, v2} is regrouped and recorded as it is now.

`withoutRepeats` keeps each channel at its first place, using `std::find` on the result so far. That is quadratic, but the lists are channels of one edit, so a hash set would cost more in code than it saves. It needs nothing from the edit and runs before the lock is taken. Validity is unaffected, since leaving out a second mention cannot hide an unknown channel: its first mention is still checked.

One consequence for callers is that when an equal list is bound, the edit keeps its earlier object, and a later `openObjectInternal` does not return the one just passed. That is consistent with nothing having changed. The comment in `openObjectInternal` says that a fresh list is not stored until it is bound, which is no longer the whole truth for an empty one, so it needs rewording along with the comment on `groupChannels`.

Tests should compare `changeCount` before and after. It should stay the same for an empty list, for a lone ungrouped channel, for {v1, v2, v1} on an existing {v1, v2}, for turning off ungrouped channels, and for binding an equal copy or null where no list is bound. It should rise when a new pair is made, when one channel of a pair is grouped alone and so dissolves the pair, and when the bound object is bound again. One further case should ask for {v1, v2, v1} without any earlier group and expect the contents {v1, v2}.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 using cutroom::EditChannel;
+
+namespace {
+
+// The channels with each one named once, at the place where it comes first.
+std::vector<IdStamp> withoutRepeats(const std::vector<IdStamp>& channels) {
+    std::vector<IdStamp> once;
+    once.reserve(channels.size());
+    for (const IdStamp& channel : channels)
+        if (std::find(once.begin(), once.end(), channel) == once.end())
+            once.push_back(channel);
+    return once;
+}
+
+// Tells whether both lists hold the same groups in the same order. A null list counts as empty.
+bool sameGroups(const Kv::Ptr<ChannelGroupList>& a, const Kv::Ptr<ChannelGroupList>& b) {
+    const std::size_t size = a ? a->size() : 0;
+    if (size != (b ? b->size() : 0))
+        return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (a->getGroupContents(i) != b->getGroupContents(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // An invalid audio id finds nothing, so channels with an unset levelsOf are never matched through
 // it. The first levels channel found wins.
@@ -82,37 +107,45 @@
         impl_->set(found->font, font, kModSubtitles);
 }
 
-// Edits a copy of the group list and binds it whole. Turning off does nothing when none of the
-// channels is grouped. Turning on needs every channel to be valid, and does nothing when the first
-// channel's group already holds exactly this list in this order. Otherwise each channel leaves
-// whatever group it was in, and turning on makes them one new group.
+// Edits a copy of the group list and binds it whole; when the copy ends up with the groups that
+// were there before, the binding changes nothing. A channel named more than once counts once, at
+// its first place. Turning on needs every channel to be valid, and does nothing when the first
+// channel's group already holds exactly these channels in this order. Otherwise each channel
+// leaves whatever group it was in, and turning on makes them one new group, if there are at least
+// two.
 void Edit::groupChannels(const std::vector<IdStamp>& channels, bool on) {
+    const std::vector<IdStamp> members = withoutRepeats(channels);
     const Lock lock(*this);
     const auto groups = Kv::makePtr<ChannelGroupList>(*openObjectInternal());
-    const auto grouped = [&](const IdStamp& channel) { return groups->find(channel) != SIZE_MAX; };
     const auto lacks = [&](const IdStamp& channel) { return !isValidChan(channel); };
-    if (!on && std::none_of(channels.begin(), channels.end(), grouped))
+    if (on && std::any_of(members.begin(), members.end(), lacks))
         return;
-    if (on && std::any_of(channels.begin(), channels.end(), lacks))
+    // Regrouping could move this group within the list, which would then count as a change.
+    if (on && !members.empty() &&
+        groups->getGroupContents(groups->find(members.front())) == members)
         return;
-    if (on && !channels.empty() &&
-        groups->getGroupContents(groups->find(channels.front())) == channels)
-        return;
-    for (const IdStamp& channel : channels)
+    for (const IdStamp& channel : members)
         groups->removeChannel(channel);
     if (on)
-        groups->addGroup(channels);
+        groups->addGroup(members);
     bindObjectToEdit(groups);
 }
 
 Kv::Ptr<ChannelGroupList> Edit::openObjectInternal() const {
     const Lock lock(*this);
-    // A missing list gives a fresh empty one, which is not stored until bindObjectToEdit.
+    // A missing list gives a fresh empty one, which is not stored until bindObjectToEdit. While
+    // the edit has no list, binding one that is still empty stores nothing.
     return impl_->state.groups ? impl_->state.groups : Kv::makePtr<ChannelGroupList>();
 }
 
+// Another list with the same groups as the bound one is not stored and records nothing; null
+// counts as an empty list. The bound list itself is always recorded: it may have been changed in
+// place, which no comparison can show.
 void Edit::bindObjectToEdit(const Kv::Ptr<ChannelGroupList>& groups) {
     const Lock lock(*this);
+    const bool isBound = groups && groups == impl_->state.groups;
+    if (!isBound && sameGroups(groups, impl_->state.groups))
+        return;
     impl_->state.groups = groups;
     impl_->record(kModGroups);
 }
